CheckPersonalNameStructure writes out its "at most once" rule separately for the name pieces, for TYPE and for _RUFNAME. The TYPE line below FONE or ROMN follows the rule a fourth way, with its own flag, and a bool picks the phonetic or romanised message in two places. A change to the rule, or to what a variation reports, has to be repeated in step, and a missed copy goes unnoticed. Please restructure the check so that each of these rules is stated in one place. Messages, their lines, the recorded names and the returned indexes must stay as they are.

The check handles several tags that may occur only once in their structure, and it expresses that in more than one form. The loop over kPieces calls repeats() on the count of the piece, reports kNameTagRepeated when the piece repeats, and otherwise stores the text if the piece is GIVN. The TYPE branch of handle does the same without storing anything, and the _RUFNAME branch does it again and stores into LastRufname. These are three copies of one rule, with the same addMessage call in each.

The TYPE line below a FONE or ROMN line is a fourth variant. It keeps a bool named typed, sets it by hand, and tests it once for the repeat and once more after the walk for the missing line. kvr::AtMostOnce already covers both questions: repeats() counts a line and tells whether one came before it, and count() gives the number of lines so far. So the local flag duplicates a type that this function already uses for every other tag of this kind.

The third awkward point is the phonetic parameter. handle turns the tag into true or false, and variation turns that bool back into a message with a conditional expression, once for the repeated TYPE and once for the missing TYPE. The link between FONE and its two messages is therefore spread over three places. At the call, variation(i, true) does not say what true means either.

For the first point I want one lambda, once, which takes the line, its tag, its count and optionally the string that receives the text of the first line. It reports a repeat or stores the trimmed text, and it returns i, which is what all three copies return today. The target is a QString pointer with a null default, because only GIVN and _RUFNAME store anything. A lambda suits this better than a member function, since it needs context and the protected line access, and a new member would have to be declared in the header.

For the variations I prefer a small table, kVariations, whose rows hold the tag, the entry for a repeated TYPE and the entry for a missing TYPE. variation then receives its row instead of a bool, and handle finds the row by comparing tags. I considered keeping the bool and only naming the two entries at the top of the lambda, but the tag would still be separated from its messages. This relies on the entry constants being usable in a constexpr initialiser, which is probably the case, since they are indexes into the text table.

I deliberately do not send the TYPE of a variation through once as well. That line has its own message entry, and today it is added without a tag argument, whereas kNameTagRepeated is added with tag.toString(). Putting both into one helper would mean passing the entry and deciding whether to pass the tag, which makes the helper harder to read than the two lines it would save. Using AtMostOnce for the count is enough there.

In handle, the TYPE, FONE, ROMN and _RUFNAME branches all test GEDCOM551, and _RUFNAME also requires GEDCOM_L_Release > 0. I can put them under a single GEDCOM551 condition and keep the release test on _RUFNAME alone. The tags are all different, so a line matches one branch at most and the grouping cannot change which one it takes. When GEDCOM551 is false, such a line still falls through to the piece call that follows, exactly as it does now.

As an example, take GEDCOM 5.5.1 and a NAME line of level 1 at index 1, followed by "2 GIVN Anna" at index 2 and "2 GIVN Maria" at index 3. Today the first GIVN makes repeats() return false and LastGivn becomes "Anna". The second makes it return true, so kNameTagRepeated is added at index 3 with GIVN, and LastGivn keeps "Anna". With once, the same count is passed in together with the address of LastGivn, and both lines give the same results.

For the variations, suppose the same NAME line at index 1 is followed only by "2 ROMN Anna" at index 2. Today variation runs with phonetic false, typed stays false, and kNameRomanisedTypeMissing is added at index, which is 1, the NAME line. With the table, the ROMN row is passed, count() is 0 after the walk, and its typeMissing entry is the same message at the same index. If two TYPE lines follow the ROMN line at indexes 3 and 4, both forms add kNameRomanisedTypeRepeated at index 4 and no missing message.

That the missing TYPE is reported at the NAME line and not at the FONE or ROMN line may look odd, but moving it would change what users see in the results, so I leave it where it is. The walk's failure path also stays: when walkChildren gives nothing, variation still returns kWalkFailed before it looks at the count, so a failed sub-check adds no message about a missing TYPE.

Since nothing observable should move, the tests should pin the present results. Useful cases are a repeated piece, a repeated TYPE and a repeated _RUFNAME, each with its line and with the first text kept where one is recorded. For both FONE and ROMN there should be a case with no TYPE and one with two, so that swapped entries in the table are caught. A run with GEDCOM551 false and one with GEDCOM_L_Release 0 should confirm that the grouped conditions still let those tags through to the fallback.

@@ -18,6 +18,19 @@
 /// The counts of the pieces of one name or variation, wherever they stand among its lines.
 using PieceCounts = std::array<kvr::AtMostOnce, kPieces.size()>;
 
+/// A variation of a name: its tag and the messages of its TYPE line, which must stand once.
+struct NameVariation {
+    QStringView tag;
+    qsizetype typeRepeated;
+    qsizetype typeMissing;
+};
+
+/// The variations of GEDCOM 5.5.1: the phonetic and the romanised one.
+constexpr std::array<NameVariation, 2> kVariations{{
+    {u"FONE", kvr::entry::kNamePhoneticTypeRepeated, kvr::entry::kNamePhoneticTypeMissing},
+    {u"ROMN", kvr::entry::kNameRomanisedTypeRepeated, kvr::entry::kNameRomanisedTypeMissing},
+}};
+
 } // namespace
 
 qint64 GEDCOMStrukturen::CheckPersonalNameStructure(qint64 level, qint64 index,
@@ -26,18 +39,24 @@
     kvr::AtMostOnce callNames;
     PieceCounts pieces{};
 
+    // The line at i, whose tag may occur once and is counted in count: a repeat is reported, the
+    // text of the first line goes to first where one is given. Returns i, the line taken alone.
+    const auto once = [&](qint64 i, QStringView tag, kvr::AtMostOnce& count,
+                          QString* first = nullptr) -> qint64 {
+        if (count.repeats())
+            addMessage(context, kError, i, kvr::entry::kNameTagRepeated, tag.toString());
+        else if (first)
+            *first = kvr::Trim(restAt(i));
+        return i;
+    };
+
     // The piece, NOTE or SOUR line at i (at pieceLevel): its last line, or nothing when the tag
     // is none of them. The first GIVN of a name or variation goes to LastGivn.
     const auto piece = [&](qint64 i, QStringView tag, qint64 pieceLevel,
                            PieceCounts& counts) -> std::optional<qint64> {
         for (std::size_t p = 0; p < kPieces.size(); ++p) {
-            if (!EqualsNoCase(tag, kPieces[p]))
-                continue;
-            if (counts[p].repeats())
-                addMessage(context, kError, i, kvr::entry::kNameTagRepeated, tag.toString());
-            else if (kPieces[p] == u"GIVN")
-                LastGivn = kvr::Trim(restAt(i));
-            return i;
+            if (EqualsNoCase(tag, kPieces[p]))
+                return once(i, tag, counts[p], kPieces[p] == u"GIVN" ? &LastGivn : nullptr);
         }
         if (EqualsNoCase(tag, u"NOTE"))
             return CheckNoteStructure(pieceLevel, i, context);
@@ -47,16 +66,13 @@
     };
 
     // The FONE or ROMN line at at: its TYPE lines and pieces, then the TYPE rule.
-    const auto variation = [&](qint64 at, bool phonetic) -> qint64 {
-        bool typed = false;
+    const auto variation = [&](qint64 at, const NameVariation& rules) -> qint64 {
+        kvr::AtMostOnce variationTypes;
         PieceCounts variationPieces{};
         const auto end = walkChildren(level + 1, at, context, [&](qint64 i, QStringView tag) {
             if (EqualsNoCase(tag, u"TYPE")) {
-                if (typed)
-                    addMessage(context, kError, i,
-                               phonetic ? kvr::entry::kNamePhoneticTypeRepeated
-                                        : kvr::entry::kNameRomanisedTypeRepeated);
-                typed = true;
+                if (variationTypes.repeats())
+                    addMessage(context, kError, i, rules.typeRepeated);
                 return i;
             }
             if (const auto last = piece(i, tag, level + 2, variationPieces))
@@ -65,29 +81,21 @@
         });
         if (!end)
             return kWalkFailed;
-        if (!typed)
-            addMessage(context, kError, index,
-                       phonetic ? kvr::entry::kNamePhoneticTypeMissing
-                                : kvr::entry::kNameRomanisedTypeMissing);
+        if (variationTypes.count() == 0)
+            addMessage(context, kError, index, rules.typeMissing);
         return *end;
     };
 
     const auto handle = [&](qint64 i, QStringView tag) -> qint64 {
-        if (GEDCOM551 && EqualsNoCase(tag, u"TYPE")) {
-            if (types.repeats())
-                addMessage(context, kError, i, kvr::entry::kNameTagRepeated, tag.toString());
-            return i;
-        }
-        if (GEDCOM551 && EqualsNoCase(tag, u"FONE"))
-            return variation(i, true);
-        if (GEDCOM551 && EqualsNoCase(tag, u"ROMN"))
-            return variation(i, false);
-        if (GEDCOM_L_Release > 0 && GEDCOM551 && EqualsNoCase(tag, u"_RUFNAME")) {
-            if (callNames.repeats())
-                addMessage(context, kError, i, kvr::entry::kNameTagRepeated, tag.toString());
-            else
-                LastRufname = kvr::Trim(restAt(i));
-            return i;
+        if (GEDCOM551) {
+            if (EqualsNoCase(tag, u"TYPE"))
+                return once(i, tag, types);
+            for (const NameVariation& rules : kVariations) {
+                if (EqualsNoCase(tag, rules.tag))
+                    return variation(i, rules);
+            }
+            if (GEDCOM_L_Release > 0 && EqualsNoCase(tag, u"_RUFNAME"))
+                return once(i, tag, callNames, &LastRufname);
         }
         if (const auto last = piece(i, tag, level + 1, pieces))
             return *last;
